In the check dialog, a double-click on an output line that names a process closes the dialog with that process, but nothing on screen shows which lines respond. The mouse pointer should tell these lines apart from headings and other text, so users need not guess where to double-click.

The viewport of `output_` has an event filter, and `eventFilter` reacts there to `QEvent::MouseButtonDblClick` alone: it finds the text block under the pointer and passes its number to `openLine`. Whether that does anything depends on the line's text. `checkLineTarget` returns a process for finding lines and `nullopt` for headings and other lines. The double-click is consumed in both cases, so on a heading the user gets no reaction and no hint why. Moving the pointer over the output changes nothing either.

I put the hint in the same filter, by handling `QEvent::MouseMove` and setting the viewport's cursor shape. The decision has to come from `checkLineTarget`, because any separate test on the line's text could drift away from what a double-click accepts. Colouring or underlining the lines would also work, but it means formatting the text after each run, whereas the pointer needs no stored state. Qt only delivers moves without a pressed button when mouse tracking is on, so I enable that explicitly on the viewport next to the filter installation. The comment there speaks of a double-click filter, which becomes too narrow, so its wording changes as well.

With the pointer over a line such as "Process rank 3. Location ...", the present code leaves the pointer as it is; afterwards it becomes `Qt::PointingHandCursor`. Over "Done", `checkLineTarget` gives `nullopt` and the shape is `Qt::IBeamCursor`. While a button is held, the user is probably selecting text, so I keep the I-beam then, even over a finding line. Empty space beside or below the text resolves through `cursorForPosition` exactly as it does for a double-click, so the hint and the action agree there too.

The move must not be consumed, or selecting by dragging would stop working, so this branch falls through to `QDialog::eventFilter`. If the text changes under a resting pointer, the shape catches up on the next move, which I accept. A test should send a move to the viewport over a finding line and over a heading and compare `cursor().shape()`, then repeat the first with the left button held and expect the I-beam. It should also confirm that a double-click on the finding line still sets `target()`.

@@ -48,8 +48,11 @@
     output_->setReadOnly(true);
     tab1Grid->addWidget(output_, 0, 0);
     // Mouse events of a QPlainTextEdit arrive at its viewport, not at the editor itself, so the
-    // double-click filter is installed there.
+    // event filter is installed there.
     output_->viewport()->installEventFilter(this);
+    // Without mouse tracking, moves arrive only while a button is held; eventFilter needs the
+    // others too, to set the pointer shape.
+    output_->viewport()->setMouseTracking(true);
     tabs->addTab(tab1, tr("Checking"));
 
     auto* tab2 = new QWidget(tabs);
@@ -108,6 +111,17 @@
 }
 
 bool Check_Dlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == output_->viewport() && event->type() == QEvent::MouseMove) {
+        // A pointing hand marks the lines that a double-click opens. While a button is held, the
+        // user is selecting text, so the I-beam stays.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint at = move->position().toPoint();
+        const std::string line = output_->cursorForPosition(at).block().text().toStdString();
+        const bool opens =
+            move->buttons() == Qt::NoButton && checkLineTarget(line).has_value();
+        output_->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // Not consumed: the editor still needs the move to extend a selection.
+    }
     if (watched == output_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         openLine(output_->cursorForPosition(at).blockNumber());
